Working out the Wi-Fi controls for the activation view takes longer than it needs to when many devices are selected. The whole selection is read even when the first few records already decide how the control appears, as when one device supports the feature and the next does not. Building the region list can also allocate memory several times for a handful of entries. Mixed selections should cost only as much as it takes to recognise them, and a region list should need at most one allocation. Visibility, enabled state, check state, listed regions and selected region must stay exactly as they are today.

Both builders walk the full `devices` vector before they decide anything. The enhancement builder counts `supported` and `on` over every record, and the region builder counts `supported` while it compares region bits with those of `firstSupporting`. The records are large: `VornDeviceInfo` is 551 bytes, so each further record read is a separate stretch of memory. The activation page calls `WifiControls::forDevices` with its records, probably whenever the selection changes, so the cost grows with the selection at a moment when the user is waiting for the view.

Much of that reading cannot affect the result. In the enhancement case, a selection in which some devices support the feature and some do not is shown disabled as `Partly`. Once one device of each sort has been read, no later record can undo that, and the `on` count no longer matters. I can therefore leave the loop as soon as `supported` is above zero but below the number of records read, which I keep in a new counter, `seen`.

Take three records whose `capabilityFlags2` values are 0x80, 0x00 and 0x80. Today the loop reads all three, ends with `supported` at 2 against a size of 3, and picks `Partly`. With the new loop, `supported` is 1 and `seen` is 2 after the second record, so the loop stops there and the choice is still `Partly`. If another 497 records followed, the present loop would read 500 records and the new one would still read 2.

After the loop I compare `supported` with `seen` instead of `devices.size()`. The comparison with the size would still give the right answer, because on an early exit `supported` is smaller than `seen`, which is never larger than the size. Using `seen` makes the condition the direct counterpart of the one that breaks the loop, so a reader does not have to work that out. When the loop runs to its end, `seen` equals the size, and `On` still requires `on == supported`. An empty selection still leaves `supported` at 0 and returns with the box hidden.

The region builder has two reasons to disable the list: a device with no region bits, or two supporting devices with different bits. Today these are kept apart through `supported` and `sameFlags`, but both end in `regionEnabled` being false. The source of the list is also simpler than it looks. A partly supporting selection uses `firstSupporting`, and a fully supporting one uses the first device, which in that case is `firstSupporting` as well. So `reference` is redundant, and one local `enabled` can stand for both reasons. The loop can stop once `firstSupporting` is set and `enabled` is false.

The order of the records matters here, and the stop condition has to respect it. If the first record has `wifiRegionFlags` 0, the list is already known to be disabled, but there is no device to take it from yet, and it may turn out that the control stays hidden. The loop must therefore go on until it finds a supporting device. With flags 0, 5 and 3, it stops at the second record, takes regions {0, 2} from it and leaves the list disabled, just as the present code does after reading all three. With flags 0 throughout, `firstSupporting` stays null and the defaults are returned, so `enabled` never reaches the controls in that case.

The other cost is in `wifiRegionsOffered`, which appends to a `QVector` with no reserved capacity, so a list of several regions may be reallocated while it grows. There are never more than `kRegionCount`, that is 6, entries, so reserving that many up front limits the work to one allocation. The excess is at most a few integers per list. I do not want to allocate for an empty list, though, so the function returns early when none of the six region bits is set. That check needs a mask, because flags 0xC0 are nonzero yet offer no region. I derive `kRegionMask` from `kRegionCount` so that the two cannot drift apart.

I considered precomputing the lists for all flag values, since only six bits count. That would mean static data and its initialisation to save one small allocation per call, which seems a poor trade. I also leave the `contains` lookup for the selected region alone. It searches at most six integers, and it handles a `wifiRegion` outside the range safely, whereas a shift by that value would need its own bounds check.

The gain from stopping early is limited to mixed selections. When every device supports the feature in the same way, or when none does, every record still has to be read, because the last one could change the answer. In the enhancement case this also holds when all devices support it but some have it off, since a later device without support would turn `Off` into `Partly`. The extra work in those cases is an increment and a cheap comparison per record.

The existing tests call `forDevices` in both modes, and their expectations should hold unchanged. What deserves pinning is order: a supporting device before and after a non-supporting one, a deciding pair followed by further records with other values, and differing region bits among fully supporting devices. For region lists, flags 5 should give {0, 2}, while 0 and 0xC0 should both give an empty list. A selection whose devices all have flags 0xC0 is worth a case too, because it counts as supporting and so shows an enabled but empty list.

@@ -1,8 +1,8 @@
 /*
  * Works out how the activation view's Wi-Fi controls appear for a set of device records.
  * forDevices picks the enhancement check box or the region list and leaves the other part at its
- * defaults. Each builder counts the devices that support its feature and enables the control only
- * when every device supports it (and, for regions, all offer the same region bits).
+ * defaults. Each builder enables its control only when every device supports the feature (and, for
+ * regions, all offer the same region bits), and stops reading records once the outcome is settled.
  */
 #include "WifiControls.h"
 
@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kRegionCount = 6;
+// The bits of the region flags that stand for a region.
+constexpr quint8 kRegionMask = (1u << kRegionCount) - 1;
 constexpr quint8 kEnhancementSupported = 0x80;
 
 WifiControls enhancementControls(const QVector<VornDeviceInfo> &devices)
@@ -21,12 +23,17 @@
     controls.enhancementMode = true;
     int supported = 0;
     int on = 0;
+    int seen = 0;
     for (const VornDeviceInfo &device : devices) {
+        ++seen;
         if (device.capabilityFlags2 & kEnhancementSupported) {
             ++supported;
             if (device.wifiEnhancement == 1)
                 ++on;
         }
+        // One device with support and one without make it a mix, whatever the rest report.
+        if (supported > 0 && supported < seen)
+            break;
     }
     // No supporting device, or no device at all, leaves the box hidden. With all supporting it is
     // enabled, On only when every one has it on; a mix is shown disabled as Partly, so 2 of 3
@@ -34,7 +41,7 @@
     if (supported == 0 || devices.isEmpty())
         return controls;
     controls.checkBoxVisible = true;
-    if (supported == devices.size()) {
+    if (supported == seen) {
         controls.checkBoxEnabled = true;
         controls.checkState = on == supported ? WifiChoice::On : WifiChoice::Off;
     } else {
@@ -46,31 +53,28 @@
 WifiControls regionControls(const QVector<VornDeviceInfo> &devices)
 {
     WifiControls controls;
-    int supported = 0;
-    bool sameFlags = true;
-    const VornDeviceInfo *reference = devices.isEmpty() ? nullptr : &devices.first();
+    bool enabled = true;
     const VornDeviceInfo *firstSupporting = nullptr;
     for (const VornDeviceInfo &device : devices) {
         if (device.wifiRegionFlags == 0)
-            continue;
-        ++supported;
-        if (!firstSupporting)
+            enabled = false;
+        else if (!firstSupporting)
             firstSupporting = &device;
         else if (device.wifiRegionFlags != firstSupporting->wifiRegionFlags)
-            sameFlags = false;
+            enabled = false;
+        // With the list's source found and the list disabled, no later record changes anything.
+        if (firstSupporting && !enabled)
+            break;
     }
-    if (supported == 0)
+    if (!firstSupporting)
         return controls;
     controls.regionVisible = true;
-    // A partly supporting selection keeps the list disabled and takes it from the first supporting
-    // device; a fully supporting one takes it from the first device.
-    if (supported == devices.size())
-        controls.regionEnabled = sameFlags;
-    else
-        reference = firstSupporting;
-    controls.regions = wifiRegionsOffered(reference->wifiRegionFlags);
-    if (controls.regions.contains(reference->wifiRegion))
-        controls.currentRegion = reference->wifiRegion;
+    // A device without regions, or with other region bits, keeps the list disabled. The list
+    // always comes from the first supporting device.
+    controls.regionEnabled = enabled;
+    controls.regions = wifiRegionsOffered(firstSupporting->wifiRegionFlags);
+    if (controls.regions.contains(firstSupporting->wifiRegion))
+        controls.currentRegion = firstSupporting->wifiRegion;
     return controls;
 }
 
@@ -84,6 +88,10 @@
 QVector<int> wifiRegionsOffered(quint8 regionFlags)
 {
     QVector<int> regions;
+    // An empty list allocates nothing; any other is allocated once.
+    if ((regionFlags & kRegionMask) == 0)
+        return regions;
+    regions.reserve(kRegionCount);
     for (int region = 0; region < kRegionCount; ++region) {
         // Flags 5 (bits 0 and 2) give regions {0, 2}; bits 6 and 7 are never read.
         if (regionFlags & (1u << region))
